A PDF report saved from a printer that has no document name gets no title. Viewers and archives that list documents by title have nothing useful to show for it, although the user has just chosen a name for the file. Such a PDF should be titled after the target file's name, without the .pdf ending. If the printer already has a document name, that name should remain the title. The title must not outlast the report: once the PDF is finished, the printer should have the document name it had before, so that later jobs are not labelled with it.

A PDF report is drawn on a QPrinter whose output file name is set by writingTo, and that function sets nothing else. The title Qt puts into a PDF comes from the printer's docName, which is empty unless somebody has set it. So when the printer has no document name, the file is saved under the name the user picked but has an empty title inside. The temporary file's own name, kalmoris-XXXXXX with the last part replaced, would be no help as a title either.

The target name is known early enough to fix this. The private constructor of PdfFileDocument receives target, and it calls writingTo in the base-class initialiser, before the painter begins. That timing matters, because QPrinter refuses to change docName while a job is active, and the PDF engine probably writes the document information right at the start. Setting the title in the constructor body or in finish would therefore be too late. I pass target to writingTo and set the title beside the output file name.

The title is a default and not an override. If other code has given the printer a document name, that name is the PDF's title today, and it was probably chosen with more knowledge than a file name offers. So I set docName only when it is empty. With the document name "Lot A" and the target "/tmp/Facture 12.pdf", the title is "Lot A" under the present lines and stays "Lot A" under the new ones. With an empty document name and the same target, the title is empty now and becomes "Facture 12".

Deriving the title needs a little care. QFileInfo::completeBaseName looks like the obvious choice, but it drops whatever follows the last dot, whether or not that is a file type. A target called "Relevé 03.2024", saved without an extension, would become "Relevé 03" and lose the year. I take QFileInfo::fileName and remove only a .pdf ending, compared without regard to case, so "BILAN.PDF" gives "BILAN" and "Relevé 03.2024" stays whole. A file named just ".pdf" keeps that name, since removing the ending would leave an empty title again.

The printer outlives the report. The comment in finish about the name the print dialog shows next time says as much, and the platform code keeps a printer that it also asks for its printable area. If I set docName and left it there, the next paper job would be labelled with the last PDF's title. The next PDF would be worse off: it would find a non-empty document name, take it for a deliberate one and carry the previous report's title. Restoring the earlier name is therefore part of the feature.

Restoring needs the earlier name to be remembered from the constructor until finish. A new data member would be the usual place, but it would mean changing the class declaration for something only this implementation needs. Clearing docName whenever it equals the derived title would need no memory, but it would also erase a name that someone had set on purpose and that happened to match. The temporary file is already a QObject owned by the document for its whole life, so I keep the earlier name there as a dynamic property. The property's name is a constant in the anonymous namespace, so that writing and reading cannot drift apart.

In finish, the name goes back after QtReportDocument::finish has ended the painter, next to the line that sets the output file name to target_. By then the printer is no longer active, so it accepts the change. I place it before the early return on begun, because writingTo has already set the title even when the painter fails to begin. It also runs before the copy inside runHandler, so a failure to read the temporary file or to save the target still leaves the printer with its earlier name.

Very little of this is noticeable to a caller. While a PDF report is open, docName on a previously unnamed printer returns the derived title instead of an empty string, and after finish it is empty again. The page drawing and the bytes handed to saveFileAtomically follow the same path, except that the PDF now contains the title. A report that goes straight to paper does not pass through writingTo, so its job name does not change.

A test can pin this down with a QPrinter and a directory for the target. With no document name set, it should create a PdfFileDocument for "Facture 12.pdf", check that docName is "Facture 12" while the document is open, and then check that docName is empty after finish. Reading the title from the saved bytes is possible but depends on how Qt encodes the string, so docName is the steadier thing to check.

Three more cases are worth having. A printer named "Lot A" should keep that name both during and after the report. Two reports in a row on one unnamed printer should each get their own title, which fails if the restore is missing. A target such as "Relevé 03.2024" should keep its full name as the title, which guards against somebody later switching to completeBaseName.

@@ -1,9 +1,10 @@
 /*
  * Draws report pages on a QPrinter through one QPainter, which begins in the constructor and ends
  * in finish; the destructor also calls finish. PdfFileDocument points the printer at a temporary
- * file and lets the base class draw into it. On finish it reads that file back and saves it whole
- * over the target with saveFileAtomically. A failure during that copy goes to the error box
- * instead of leaving the destructor.
+ * file and lets the base class draw into it. A printer without a document name takes the target's
+ * file name as the title of the PDF. On finish the printer gets its earlier document name back,
+ * and the temporary file is read back and saved whole over the target with saveFileAtomically. A
+ * failure during that copy goes to the error box instead of leaving the destructor.
  */
 #include "ui/qt_report_document.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -36,10 +39,37 @@
   return file;
 }
 
-QPrinter& writingTo(QPrinter& printer, const QString& fileName) {
+// The dynamic property of the temporary file that keeps the document name the printer had before
+// the report, until finish puts it back.
+constexpr char kPreviousDocName[] = "previousDocName";
+
+QString titleOf(const QString& target) {
+  // Only a .pdf ending is dropped: in a name such as "Bilan 03.2024" the part after the dot
+  // belongs to the title.
+  const QString name = QFileInfo(target).fileName();
+  const QString ending = QStringLiteral(".pdf");
+  if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+    return name.chopped(ending.size());
+  return name;
+}
+
+void setTitle(QPrinter& printer, QTemporaryFile& written, const QString& target) {
+  // A document name that the printer already has was chosen on purpose and stays the title.
+  const QString previous = printer.docName();
+  written.setProperty(kPreviousDocName, previous);
+  if (previous.isEmpty()) printer.setDocName(titleOf(target));
+}
+
+void restoreDocName(QPrinter& printer, const QTemporaryFile& written) {
+  printer.setDocName(written.property(kPreviousDocName).toString());
+}
+
+QPrinter& writingTo(QPrinter& printer, QTemporaryFile& written, const QString& target) {
   // This runs in the base-class initialiser, before the painter begins, so the pages go to the
-  // temporary file.
-  printer.setOutputFileName(fileName);
+  // temporary file. The title is set here too, as a printer refuses a new document name while it
+  // is active.
+  printer.setOutputFileName(written.fileName());
+  setTitle(printer, written, target);
   return printer;
 }
 
@@ -111,7 +141,7 @@
 
 PdfFileDocument::PdfFileDocument(QPrinter& printer, std::unique_ptr<QTemporaryFile> written,
                                  const QString& target, QWidget* parent)
-    : QtReportDocument(writingTo(printer, written->fileName())),
+    : QtReportDocument(writingTo(printer, *written, target)),
       printer_(printer),
       written_(std::move(written)),
       target_(target),
@@ -130,6 +160,9 @@
   // The painter must end first so that the PDF is complete on disk before it is read.
   QtReportDocument::finish();
   printer_.setOutputFileName(target_);  // the name the print dialog shows next time
+  // The printer is used again, and its next job must not carry this report's title. This also
+  // holds for a document that never began, since the title was set before the painter.
+  restoreDocName(printer_, *written_);
   if (!begun) return;
   // runHandler shows a read or save failure in the error box, so nothing escapes the destructor.
   runHandler(parent_, [this] {
